The tests that choose the opener program through $QUARRY_OPENER leave the variable unset when they end, so a value set by the person running them is lost for whatever runs later in the same process. The worker test drives LinkOpener only with a program that succeeds and with one still waiting when its owner ends. A failed open is what the user has to be told about, so please also cover an opener that exits with an error and one that cannot be started. Show that each callback gets its own open's outcome, and put the variable back afterwards.

LinkOpener exists so that a failed open can be reported instead of silently passing for a success. The worker test sets $QUARRY_OPENER to "true", and its own comment says that each command then exits 0 at once. Later it switches to "sleep", where the callback must not be called at all. So the two programs it uses give a success and no report. No failure travels from a worker to a callback in that test, although this is the case in which the user needs the message.

The second weakness is how the variable is handled. OpenerCommandPicksTheProgram starts with a plain unsetenv, later sets "echo", and ends with another unsetenv. The worker test sets "true", then "sleep", and also ends with unsetenv. None of these places reads the variable first, so the value that was there before the test is gone afterwards, whatever it was.

Take a shell where QUARRY_OPENER is "my-opener" when the test program starts. Under the present lines the variable is absent once OpenerCommandPicksTheProgram has run, and it stays absent for later code in that process that does not set it. With a saved value, the same test still sees no variable in its first half and "echo" in its second half, and "my-opener" is back when it returns. If the variable was unset at the start, it is unset again at the end, as it is today.

The two matters belong together because the new failure cases need more programs in the same variable. They also wait for a callback, and they should stop with a fatal assertion when it does not arrive, since reading the outcome would otherwise block. A fatal assertion returns from the test function, so a trailing unsetenv would be skipped and the next test would inherit the wrong program. Cleanup in a destructor runs on that path too.

I therefore add a small class, ScopedOpener, which remembers the current value, applies the new one and restores the old one in its destructor. A null argument means that the variable is unset for the scope, which the first half of OpenerCommandPicksTheProgram needs. A gtest fixture with SetUp and TearDown could also restore the value, but all tests here use plain TEST, and a fixture would still leave the changes in the middle of a test as bare setenv calls.

The saved value has to be an optional string. getenv returns a pointer into the environment, which a later setenv may invalidate, so the text must be copied. The optional keeps apart a variable that was unset and one that was set to an empty string: the first is restored with unsetenv, the second with setenv and the empty text. A plain string would merge those two states.

Two tests hold two of these objects in one function. Destruction runs in reverse order, so in the worker test the object for "sleep" first puts "true" back, and the object for "true" then restores what the test found. Both steps are correct without any extra scope, so the bodies of those tests can keep their shape.

The order relative to LinkOpener matters more. OpenerCommand may block for the browser lookup and is meant to be called off the user-interface thread, so the workers probably read the variable themselves. Changing the environment while another thread reads it is a data race. If ScopedOpener is declared before the LinkOpener, the LinkOpener is destroyed first and joins its threads, and only then does the variable change. I state that rule in the comment on the class, and the new tests follow it.

For the callbacks I want something smaller than a mutex, a condition variable and a counter in every test. A helper, OpenWith, opens one address and returns a future of the OpenOutcome that its callback receives. The promise sits in a shared_ptr that the callback captures, because the callback is stored in a std::function, which needs a copyable target, and a promise can only be moved. Shared ownership also means that an early return from the test leaves no dangling reference. The future is taken before Open is called, so the worker cannot touch the promise while the test is still setting it up.

To show that outcomes are not mixed up, one program has to succeed for one address and fail for another. "cat" does that, because it treats the address as a file name. For "/dev/null" the command reads nothing and exits 0, and for "/nonexistent/quarry-page" it exits 1. Both opens run on the same LinkOpener, the failing one first. With "true", as in the present worker test, both addresses would give ok = true and a swapped callback would go unnoticed. With "cat", the first future must hold ok = false and a reason containing "status 1", while the second must hold ok = true.

The other failure is a program that never starts. With "/nonexistent/quarry-opener" in the variable there is no child whose exit could be awaited, so a worker could plausibly return early and forget the callback. The test requires that the callback still arrives, with ok = false and "not installed" in the reason. Both texts should be RunOpener's wording for these cases, which is worth confirming when the tests run. I do not look for the address in the reason, because that depends on what Open passes on as the name of the thing being opened.

Each wait is limited to 5000 ms, the same as kOpenerSettleTime. These programs end at once or never start, so the limit only matters when a report is missing, and then the test fails instead of hanging. If the LinkOpener dropped a callback, the promise would be destroyed and the future would become ready with a broken_promise exception, which fails the test as well.

OpenerCommandPicksTheProgram also gains a little. With "echo" set, it checks only a mail address today, so I add the web address "https://a.example/" and expect "echo" in position 0 and the address itself in position 1. That matches what the header promises, namely that the variable replaces the program. The existing expectation for mail stays as it is, and the opening comment of the file has to mention the failed outcomes and the restored variable.

@@ -1,7 +1,8 @@
 /*
  * Runs small real programs as openers. Checks how RunOpener reads exit status, timeouts and stops,
  * and how OpenerCommand picks a program with and without $QUARRY_OPENER. Also checks that
- * LinkOpener reports from its workers and drops a still-waiting one when destroyed.
+ * LinkOpener reports successes and failures from its workers and drops a still-waiting one when
+ * destroyed. Tests that change $QUARRY_OPENER put back the value they found.
  */
 #include "app/link_opener.h"
 
@@ -10,7 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/child_process.h"
 #include "app/external_browser.h"
@@ -20,6 +26,38 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Sets $QUARRY_OPENER for one scope (nullptr unsets it) and then puts back what was there before.
+// Declare it before a LinkOpener, whose workers may read the variable until they are joined.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const char* program) {
+    if (const char* before = getenv("QUARRY_OPENER")) before_ = before;
+    Set(program);
+  }
+  ~ScopedOpener() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  static void Set(const char* program) {
+    if (program != nullptr) {
+      setenv("QUARRY_OPENER", program, 1);
+    } else {
+      unsetenv("QUARRY_OPENER");
+    }
+  }
+
+  std::optional<std::string> before_;  // nullopt: the variable was unset
+};
+
+// Opens `address` with `opener`; the future gets the outcome that the callback is given.
+std::future<OpenOutcome> OpenWith(LinkOpener& opener, const std::string& address) {
+  auto promise = std::make_shared<std::promise<OpenOutcome>>();
+  std::future<OpenOutcome> outcome = promise->get_future();
+  opener.Open(address, [promise](const OpenOutcome& result) { promise->set_value(result); });
+  return outcome;
+}
 
 TEST(LinkOpenerTest, TheOpenersExitStatusDecides) {
   EXPECT_TRUE(RunOpener({"true"}, "x").ok);
@@ -68,7 +106,7 @@
 }
 
 TEST(LinkOpenerTest, OpenerCommandPicksTheProgram) {
-  unsetenv("QUARRY_OPENER");
+  ScopedOpener unset(nullptr);
   // A browser with no default makes CommandFor fall back to xdg-open for a web address.
   ExternalBrowser no_default([] { return std::string(); });
   EXPECT_EQ(OpenerCommand("https://a.example/", no_default)[0], "xdg-open");
@@ -76,14 +114,15 @@
   std::vector<std::string> mail = OpenerCommand("mailto:x@a.example", no_default);
   // Mail goes to xdg-email only where that program is installed.
   EXPECT_EQ(mail[0], ProgramExists("xdg-email") ? "xdg-email" : "xdg-open");
-  setenv("QUARRY_OPENER", "echo", 1);
+  ScopedOpener echo("echo");
   EXPECT_EQ(OpenerCommand("mailto:x@a.example", no_default)[0], "echo");
-  unsetenv("QUARRY_OPENER");
+  EXPECT_EQ(OpenerCommand("https://a.example/", no_default)[0], "echo");
+  EXPECT_EQ(OpenerCommand("https://a.example/", no_default)[1], "https://a.example/");
 }
 
 TEST(LinkOpenerTest, WorkersReportAndAreStoppedWithTheirOwner) {
   // With "true" as opener, each command is {"true", address}, which exits 0 at once.
-  setenv("QUARRY_OPENER", "true", 1);
+  ScopedOpener succeeds("true");
   std::mutex mu;
   std::condition_variable cv;
   int reports = 0;
@@ -106,7 +145,7 @@
 
   // An opener still waiting on its child does not hold up its owner's end,
   // and reports nothing afterwards.
-  setenv("QUARRY_OPENER", "sleep", 1);
+  ScopedOpener stays("sleep");
   bool reported = false;
   Clock::time_point start = Clock::now();
   {
@@ -117,7 +156,30 @@
   }
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
   EXPECT_FALSE(reported);
-  unsetenv("QUARRY_OPENER");
+}
+
+TEST(LinkOpenerTest, EachCallbackGetsTheOutcomeOfItsOwnOpen) {
+  // "cat" takes the address as a file name: it exits 0 for /dev/null and 1 for a missing file.
+  ScopedOpener program("cat");
+  LinkOpener opener;
+  std::future<OpenOutcome> bad = OpenWith(opener, "/nonexistent/quarry-page");
+  std::future<OpenOutcome> good = OpenWith(opener, "/dev/null");
+  ASSERT_EQ(bad.wait_for(milliseconds(5000)), std::future_status::ready);
+  ASSERT_EQ(good.wait_for(milliseconds(5000)), std::future_status::ready);
+  OpenOutcome failed = bad.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.reason.find("status 1"), std::string::npos);
+  EXPECT_TRUE(good.get().ok);
+}
+
+TEST(LinkOpenerTest, WorkersReportAProgramThatCannotBeStarted) {
+  ScopedOpener program("/nonexistent/quarry-opener");
+  LinkOpener opener;
+  std::future<OpenOutcome> outcome = OpenWith(opener, "https://a.example/");
+  ASSERT_EQ(outcome.wait_for(milliseconds(5000)), std::future_status::ready);
+  OpenOutcome missing = outcome.get();
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.reason.find("not installed"), std::string::npos);
 }
 
 }  // namespace
